The filter bar splits its text at every blank, so there is no way to ask for several words that stand together. Typing "capture the flag" in double quotes makes things worse: the quotes become part of the searched words, and rows without a literal quote disappear. Please let a double-quoted phrase count as one thing to find, and let a leading "-" exclude it. While the closing quote is still missing, the phrase should run to the end of the text. Quotes around nothing or only blanks should ask for nothing. A quote inside a word stays an ordinary character, and unquoted words work as before.

The constructor of `ServerFilter` cuts `criteria.text` at blanks and tabs and looks at one character of each piece, a leading "-". The result goes into `m_words` or `m_excluded` in lower case. A search term therefore never contains a blank, and the user can only ask for words that occur somewhere in the row, in any order and possibly spread over different texts. For common words such as "the" or "flag" that is a weak search.

Quotes are what most people would try next, and they backfire. With the text `"capture the flag"` the present loop produces three required words: `"capture`, `the` and `flag"`. For a row named "Old Capture The Flag Server", `containsWord` looks for a quote followed by "capture", does not find it in any of the row's texts, and the `all_of` over `m_words` is false. The row the user wants is the one that disappears.

Exclusion fails in a more confusing way. The text `ctf -"face classic"` gives the required word `ctf`, the excluded word `"face` and a further required word `classic"`. The "-" covers only the first half, and the second half turns into a demand that hardly any row can meet. The user wants to drop a few rows and loses nearly the whole table.

The matching side needs no new logic. `containsWord` runs `std::search` over the characters of a text, lowering only the text's side, and a blank is a character like any other there. If the constructor stores "capture the flag" as a single lower-case string in `m_words`, the existing search finds it in "Old Capture The Flag Server" and does not find it in "Flag Day: The Capture". The two vectors of strings already have the right shape for phrases, so the whole change belongs in the way the text is split.

I move the splitting into a helper, `takeTerm`, which takes one word or phrase off the front of the remaining text and returns it as a `Term` with its `excluded` flag. I could add the quote case to the existing loop, but that loop finds the end of a word before it checks for the "-", and a quoted phrase needs the opposite order, because the character after the "-" decides which end to look for. With the helper, the constructor only decides whether a term asks for anything and which list it goes into.

For unquoted words, the changed order gives the same result. In `-face` the "-" is taken first and the word then runs to the next blank, which leaves "face" as before. In `--x` only one dash is taken, so the excluded word is still `-x`. A lone "-" followed by a blank gives an empty term, because the next blank is at position 0, and the constructor skips it as it does today.

The unclosed quote matters because a filter text is probably applied while it is being typed. At present, a single `"` is a required word and hides every row without a quote character. Under the new code, it opens a phrase with nothing in it, which is skipped. When the user has typed `"capture th`, `find` returns `npos`, `std::min` turns that into the size of the remaining text, and the phrase is "capture th". The table narrows step by step, and closing the quote changes nothing when it is the last character.

A phrase made only of blanks needs a decision, since the search could take it literally. Excluding `" "` would hide every row that has a blank in any of its texts, and a user passes through that state when typing a blank right after `-"`. I test `tk::trimmed(term->text).empty()`, which covers the lone "-", the empty pair of quotes and the blank phrase in one condition. `m_active` depends on the two vectors being non-empty, so such a text with otherwise default criteria also leaves the filter inactive.

Apart from that test, I keep the blanks inside a phrase as they are typed. A phrase "dm " with a trailing blank then finds "dm" only where a blank follows it, which is a useful way to ask for the end of a word. Trimming the stored phrase would take that away. The consequence is that two blanks in the phrase do not match one blank in a name, which is what quoting suggests anyway.

A quote counts as an opening quote only at the start of a term, directly or after the "-". In `6"gun` it stays part of the word, so such a search gives what it gives now. After a closing quote the next term may begin at once, so `"a b"c` means the phrase "a b" and the word "c". The one thing that is lost is searching for a word that begins with a literal quote. I accept that, because this is exactly the notation that gets its new meaning, and the quote character can still be searched for inside a word.

A phrase has to lie within one of the row's texts. The `anywhere` lambda tests each text separately, so a phrase never matches across the end of the name and the start of the game type. I state this in a comment in `textPasses`, since separate words may be found in different texts and the difference is easy to miss. `TableFilter.cpp` builds a `ServerFilter` from the criteria and calls `passes` for each row, and neither call changes in form.

The tests already pin that " - " leaves the filter inactive and that "-x" makes it active, and both still hold. New cases should cover a quoted phrase that passes a row with the words together and hides one with the same words in another order, the excluded phrase, and a phrase without its closing quote. They should also check that `"`, `""` and `-" "` leave the filter inactive, that a quote within a word is searched literally, and that a phrase split over two texts does not match. The comment on `FilterCriteria::text` speaks only of words, so a sentence about phrases there would be a sensible follow-up.

@@ -1,7 +1,7 @@
 /*
- * Splits a filter bar's text once into required and excluded lower-case words, then tests each
- * table row against the criteria. When nothing is asked, a flag lets every row pass at once;
- * otherwise the player, ping, version and game-type checks run before the word search.
+ * Splits a filter bar's text once into required and excluded lower-case words and quoted phrases,
+ * then tests each table row against the criteria. When nothing is asked, a flag lets every row pass
+ * at once; otherwise the player, ping, version and game-type checks run before the word search.
  */
 #include "serverlist/ServerFilter.h"
 
@@ -10,21 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace serverlist {
 
 namespace {
 
-// Whether the lower-case word occurs in the text, A-Z matching a-z.
+// What separates the words of a filter text.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the lower-case word or phrase occurs in the text, A-Z matching a-z.
 bool containsWord(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) {
         return false;
     }
     // Only the text's characters are lowered before comparing, so the word must already be lower
-    // case; the constructor lowers every word for this.
+    // case; the constructor lowers every word and phrase for this. A phrase's blanks match as typed.
     const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
                                 [](char t, char w) { return tk::asciiLower(t) == w; });
     return at != text.end();
+}
+
+// One word or quoted phrase of a filter text, without its "-" and its quotes.
+struct Term {
+    std::string_view text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of rest; none when only blanks are left.
+std::optional<Term> takeTerm(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    Term term;
+    term.excluded = rest.starts_with('-');
+    if (term.excluded) {
+        rest.remove_prefix(1);
+    }
+    // A quote opens a phrase only at the start of a term; inside a word it is a plain character.
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    // min turns npos into the rest's size, so a last word or an unclosed phrase runs to the end.
+    const std::size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (quoted && !rest.empty()) {
+        rest.remove_prefix(1); // the closing quote
+    }
+    return term;
 }
 
 // The version's leading number ("469" of "469"; none of "" or "abc").
@@ -40,29 +78,18 @@
 } // namespace
 
 ServerFilter::ServerFilter(const FilterCriteria& criteria) : m_criteria(criteria) {
-    // The text "ctf -face  -" gives the word "ctf" and the excluded word "face"; the lone "-" is
-    // skipped.
+    // The text `ctf -"face classic" -` gives the word "ctf" and the excluded phrase "face classic";
+    // the lone "-" is skipped.
     std::string_view rest = criteria.text;
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) {
-            break;
+    while (const std::optional<Term> term = takeTerm(rest)) {
+        // A lone "-", an empty pair of quotes and a phrase of blanks ask for nothing.
+        if (tk::trimmed(term->text).empty()) {
+            continue;
         }
-        rest.remove_prefix(start);
-        // min turns npos into the rest's size, so the last word runs to the end of the text.
-        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-        std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const bool excluded = word.starts_with('-');
-        if (excluded) {
-            word.remove_prefix(1);
-        }
-        if (word.empty()) {
-            continue; // a lone "-" asks for nothing
-        }
-        (excluded ? m_excluded : m_words).push_back(tk::asciiLower(word));
+        (term->excluded ? m_excluded : m_words).push_back(tk::asciiLower(term->text));
     }
-    // A text of blanks and lone dashes with default criteria leaves the filter inactive.
+    // A text of blanks, lone dashes and empty quotes with default criteria leaves the filter
+    // inactive.
     m_active = !m_words.empty() || !m_excluded.empty() || !criteria.gameType.empty() ||
                criteria.hideEmpty || criteria.hideFull || criteria.maxPing > 0 || criteria.only469;
 }
@@ -73,6 +100,7 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&word](std::string_view text) { return containsWord(text, word); });
     };
+    // Separate words may occur in different texts, but a phrase must lie within one of them.
     // Empty word lists make both tests true, so the row passes.
     return std::all_of(m_words.begin(), m_words.end(), anywhere) &&
            std::none_of(m_excluded.begin(), m_excluded.end(), anywhere);
